When an exception ends MetaballRenderFeature::Finish part way through, the feature is left in a bad state. Batches whose drawing failed stay queued for the next Finish, although their vertices need not be valid by then. Blur textures taken from the device's pool can stay checked out for good, and the frame may no longer be the bound draw target. A failed Finish should leave the queue empty, both textures back in the pool and the frame bound, and the caller should still receive the original exception. A Finish that succeeds should draw what it draws today.

Finish is written for the case where every step succeeds. It calls DrawParticles, empties _batches, asks Blur for a pooled texture, hands that texture to Composite and finally gives it back to the pool. Each cleanup step is an ordinary statement that follows the work it cleans up after, so an exception from that work skips it.

Exceptions are a realistic outcome here. The rendering layer reports shader compile and link errors by throwing, and a GPU object that cannot be made probably throws too. Plain memory exhaustion while a container grows is another source. None of this is common, but a program that catches the error and carries on with the next frame should not find this feature damaged.

The first kind of damage is the queue. If DrawParticles throws, _batches.clear() is never reached, so the failed batches are still there when the next camera adds its own. RenderFeature promises that a batch's vertices stay valid only until the feature has drawn what it was given, and QuadBatch holds those vertices as a span. The next Finish would therefore read vertices that may already have been freed or overwritten, which is worse than the original error.

The second kind is the pool. Blur takes two textures and releases one of them just before it returns the other. If the second pool.Get throws, the first texture stays checked out. If CopyColorTo or Blit throws, both do. If Composite throws, the blurred result does, because its release comes after that call. Nobody holds a reference to such a texture afterwards, so nothing can give it back later.

The third kind is the draw target. The reduced target is bound while the particles are drawn, and the blur passes draw into pooled textures. An exception in either stage can leave one of those bound, and a later overlay that draws into whatever is bound would then miss the frame. After a successful Finish the frame is bound, because Composite has to draw into it, so a failed one should end the same way.

For the textures I want a small owner class, PooledTexture, in the anonymous namespace. It releases its texture in the destructor, so every way out of the scope is covered without a catch at each call. Copying is deleted, since two owners would release the same texture twice. It offers operator* and operator->, so the lines in Blur that read *from and to->Target() keep their meaning unchanged.

Blur still has to return a plain RenderTexture&, because the header declares it that way and I am leaving the header alone. The owner therefore needs a way to let go: Keep returns the texture and leaves the owner empty. Blur ends with from.Keep(), after which the destructor of `to` returns the scratch texture and the destructor of `from` does nothing. Finish wraps the returned reference in a new PooledTexture straight away. The constructor only stores a reference and a pointer, so nothing can throw between the hand-over and the new ownership.

The swap inside the loop needs care. Today std::swap exchanges two raw pointers, and the newest result ends up in `from`. With owners in their place, Swap exchanges only the texture pointers, which is right because both textures come from the same pool. Releasing through fixed owners while swapping separate raw pointers would also work, but then Blur would have to find out after the loop which owner holds the result, since that depends on whether the number of passes is odd or even.

For the queue and the binding I prefer one catch (...) in Finish to two more guard classes. Both repairs apply to the same set of failures, and on success neither is needed, because the queue is cleared after drawing and Composite has bound the frame. The handler clears _batches first, then calls device.Frame().BindDraw(), then rethrows with a bare throw, so the caller gets the same exception object. Moving the queue into a local vector at the start would also empty it reliably, but it would give up the vector's capacity on each call, and DrawParticles has no parameter through which to receive a local queue.

Take a reduced target of 960 by 540 and a pool with no textures yet, and let the first Blit throw. Under the present lines the pool holds two entries, both still in use, so the next Finish has to ask for two more, and a failure that repeats adds another pair each frame. Under the new lines both owners are destroyed as the exception leaves Blur, so the pool still has two entries but both are free, and the next call can probably reuse them at the same size.

Now take one queued batch of four vertices whose draw throws. Today _batches still has one element afterwards, and after one more Add the next Finish draws two, the first through a stale span. With the handler the queue has zero elements after the failure, so the next Finish sees only the batch added since. The successful path keeps its order: particles, clear, blur, composite, then the release of the blurred texture once it has been sampled.

A test should make a step fail and check three things: that the exception arrives unchanged, that a following Finish without any Add does nothing, and that RenderTexturePool::Size() stops growing over several failing frames. How best to provoke such a failure still has to be checked, since it depends on what the drawing layer refuses. A successful run over several frames should also keep the pool at a steady size, which guards against a mistake in Keep or Swap. The comment at the top of the file promises the return of the textures only for a Finish that returns, so it should state the failure case as well, and std::swap and std::exchange call for the <utility> header.

@@ -4,11 +4,14 @@
  * Finish draws the queue into a reduced target, blurs a copy of its colour and composites the
  * result. The queue is emptied on each Finish, so batches must be added again for the next one.
  * The two blur textures come from the device's pool and go back to it before Finish returns.
+ * A Finish that ends with an exception cleans up as well: the queue is emptied, the textures are
+ * back in the pool and the frame is bound again, so the next camera starts afresh.
  */
 #include "engine/render/MetaballRenderFeature.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
@@ -22,6 +25,31 @@
 
 namespace tb::render {
 namespace {
+
+// Holds a texture checked out of a pool and gives it back at the end of the scope, also when an
+// exception ends it, unless Keep has handed the texture on.
+class PooledTexture {
+public:
+    // `texture` must be checked out of `pool`, with nobody else going to release it.
+    PooledTexture(RenderTexturePool& pool, RenderTexture& texture) : _pool(pool), _texture(&texture) {}
+    PooledTexture(const PooledTexture&) = delete;
+    PooledTexture& operator=(const PooledTexture&) = delete;
+    ~PooledTexture() {
+        if (_texture) _pool.Release(*_texture);
+    }
+
+    RenderTexture& operator*() const { return *_texture; }
+    RenderTexture* operator->() const { return _texture; }
+
+    // Exchanges the textures of two holders, which must belong to the same pool.
+    void Swap(PooledTexture& other) { std::swap(_texture, other._texture); }
+    // Leaves the texture checked out; whoever takes it has to release it.
+    RenderTexture& Keep() { return *std::exchange(_texture, nullptr); }
+
+private:
+    RenderTexturePool& _pool;
+    RenderTexture* _texture;
+};
 
 // The frame as one quad, in clip space.
 constexpr std::array<QuadVertex, 4> kFullFrame{{{{-1, -1, 0}, {0, 0}, glm::vec4(1)},
@@ -49,13 +77,20 @@
 
 void MetaballRenderFeature::Finish(GraphicsDevice& device, const gl::ViewUniforms& view) {
     if (_batches.empty()) return;
-    DrawParticles(device, view);
-    _batches.clear();
-    RenderTexture& blurred = Blur(device);
-    Composite(device, blurred);
-    // Blur leaves its result checked out of the pool, so it is released only after Composite has
-    // sampled it.
-    device.TemporaryTextures().Release(blurred);
+    try {
+        DrawParticles(device, view);
+        _batches.clear();
+        // Blur leaves its result checked out of the pool; it goes back at the end of this block,
+        // after Composite has sampled it.
+        PooledTexture blurred(device.TemporaryTextures(), Blur(device));
+        Composite(device, *blurred);
+    } catch (...) {
+        // The vertices of the queued batches need not outlive this call, so none may stay for the
+        // next one. The failed step may have left another target bound.
+        _batches.clear();
+        device.Frame().BindDraw();
+        throw;
+    }
 }
 
 void MetaballRenderFeature::DrawParticles(GraphicsDevice& device, const gl::ViewUniforms& view) {
@@ -74,8 +109,9 @@
     static const int offsetId = PropertyToID("_BlurOffset");
     glm::ivec2 size = _target->Size();
     RenderTexturePool& pool = device.TemporaryTextures();
-    RenderTexture* from = &pool.Get(size.x, size.y, RenderTextureFormat::ARGB32);
-    RenderTexture* to = &pool.Get(size.x, size.y, RenderTextureFormat::ARGB32);
+    // Held from the moment each is handed out, so a failure further down returns them to the pool.
+    PooledTexture from(pool, pool.Get(size.x, size.y, RenderTextureFormat::ARGB32));
+    PooledTexture to(pool, pool.Get(size.x, size.y, RenderTextureFormat::ARGB32));
     _target->CopyColorTo(from->Target());
     float distance = std::clamp(_settings.BlurDistance, 0.0f, 1.0f);
     glm::vec2 texel = 1.0f / glm::vec2(size);
@@ -87,12 +123,11 @@
         _blur->SetVector(offsetId, glm::vec4(texel * reach, 0, 0));
         device.Drawer().Blit(*from, to->Target(), _blur.get());
         // The newest result is now in `from`, and the older texture becomes the next target, so no
-        // pass reads the texture it writes. After the loop `to` is only scratch and can be
-        // released.
-        std::swap(from, to);
+        // pass reads the texture it writes. After the loop `to` is only scratch and is released
+        // on return.
+        from.Swap(to);
     }
-    pool.Release(*to);
-    return *from;
+    return from.Keep();
 }
 
 void MetaballRenderFeature::Composite(GraphicsDevice& device, const RenderTexture& blurred) {
